The Open Session dialog takes one session at a time. Somebody who wants to pick up several saved sessions has to run the dialog again for every one of them. Let the user select several entries in the list and open them together. They should open in list order, except that the entry chosen last comes last and is the one left in view. A selected session that already has a tab stays where it is unless it is that last one. Files that cannot be opened should be reported in one message after the rest are open. Opening a single session must work as it does now.

The dialog is built around one entry. The QListWidget keeps its default single selection mode, the Open button is enabled from `list->currentItem()`, and after `dialog.exec()` the code reads one index from the current item's `Qt::UserRole` data and calls `openSessionFile` once. Nothing there can express more than one choice, so five sessions mean five runs of the dialog.

The cause is therefore in the dialog, not in the opening itself. `openSessionFile` takes one name and one path and answers whether it worked, which is a good unit to repeat. I want to keep that function's contract and put the new behaviour in how the choice is collected and in the loop that calls it.

For the selection I use `ExtendedSelection`. A plain click still selects exactly one entry and a double click still accepts it, so the single case feels the same, while Ctrl and Shift add entries. `MultiSelection` would be the alternative, but there a plain click toggles, so clicking a second entry would silently keep the first one, and that would change what today's users get.

With several entries selectable, the current item and the selection are no longer the same thing. Somebody can deselect the current item with Ctrl and leave nothing selected, while `currentItem()` is still set. The Open button therefore has to follow `itemSelectionChanged` and `selectedItems()`, or it would be enabled with nothing to open. An empty choice after the dialog also returns early, which covers a dialog that is accepted by some other route, such as a double click with Ctrl held.

The initial selection needs some care too. In extended mode, `setCurrentItem` and `setCurrentRow` without a command derive the selection from the keyboard modifiers held at that moment, and a dialog opened by a shortcut may well start with Ctrl down. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that the current session's entry, or else the first one, starts as the only selected entry whatever keys are held.

Order matters because only one session can end up in view. `selectedItems()` promises no useful order, so I walk the rows and collect the selected ones, then move the current item's entry to the end. After a Ctrl+click or a Shift+click the current item is the entry the user touched last, which is the most natural one to leave in view. If the current item is not selected, the lowest selected row simply stays last.

Take a list holding Alpha, Beta and Gamma in rows 0, 1 and 2. The user clicks Gamma and then Ctrl+clicks Alpha. With the present lines the second click just moves the single selection, so index 0 is read and only Alpha opens. With the new lines the walk collects Alpha and Gamma, notes that the current item sits at position 0, and moves it to the end. The result is Gamma, then Alpha: both are open and Alpha is in view. If only Beta is selected, the list holds that one entry, the move is from 0 to 0, and `openSessionFile` is called once, exactly as today.

Sessions that already have a tab need separate treatment. For such a name `activateOpenSessionFile` calls `setActivePane` on the pane that lists it. That is right for a single choice, but in the middle of a batch it would move the active pane, and the sessions after it would probably open in that other pane instead of the one the user started from. So I skip a listed session unless it is the last one. Its tab is there already, and bringing it into view would be undone by the next session anyway. The comparison ignores case, as the one in `activateOpenSessionFile` does.

There is a second way to drift. When another window holds a session without a tab, `openSessionFile` shows it in that window and brings the window to the front. That still has to happen in a batch, because the session has no tab yet and a second object of it would save over the same file. But if the last session then opens in this window, the user would be left looking at the wrong one. Before the last session of a batch I therefore bring this window forward. If the last one lives in another window, `openSessionFile` raises that window afterwards, and it ends up in front.

That makes a third place that needs the sequence of `showNormal` for a minimized window, then `raise`, then `activateWindow`. Both existing copies are identical, so I move them into a small helper, `bringToFront`, and call it from all three. The two existing places do the same calls in the same order as before.

For failures, stopping at the first unreadable file would leave the user guessing which of the others were opened. A message box per file in the middle of the loop would interrupt the opening several times. I collect the failures and show one warning at the end. Each line reuses the existing "Could not open session file %1." text, so a single failure reads exactly as it does now and no new translatable text is needed. Many failures would make a tall box, but I accept that, because the entries come from files that were read successfully a moment earlier, and a failure means that a file changed or vanished while the dialog was open.

I considered building a batch version of `openSessionFile` that adopts every session first and switches only once. It would save some intermediate switches. However, it would have to repeat the rules about sessions held elsewhere and about saving the outgoing session, and it would need a new member declared in the class. Repeating the single operation gives the same result as running the dialog several times, which is easier to trust. The layout is still saved once, after the loop, and not after each session.

Callers are unaffected. The panes ask for the dialog through `openSessionRequested`, which calls `showOpenSessionDialog` without arguments, and its signature stays as it is. Code that drives the dialog by setting the current row also keeps working, since without modifiers that selects the row in extended mode too.

Tests should pin down several cases. Selecting two unopened sessions gives both a tab, with the last chosen one current. Choosing them in the opposite order makes the other one current. A selected session that is already listed in a second pane does not pull the others there. Removing one of two chosen files while the dialog is open still opens the other and gives one warning that names the missing path. Clearing the selection disables Open. A single selection should be checked as well, including the unchanged text of its warning.

@@ -104,6 +104,50 @@
     return widget ? qobject_cast<MainWindow *>(widget->window()) : nullptr;
 }
 
+// Brings the window before the others, out of its minimized state.
+void bringToFront(MainWindow *w)
+{
+    Q_ASSERT(w);
+    if (w->isMinimized())
+        w->showNormal();
+    w->raise();
+    w->activateWindow();
+}
+
+// Whether a pane of any open window lists the session name as a tab
+// (ignoring case).
+bool isListedInAnyWindow(const QString &name)
+{
+    const QList<MainWindow *> windows = WindowRegistry::liveWindows();
+    for (MainWindow *w : windows)
+        for (ResultDisplay *d : w->panes()->displays())
+            if (w->panes()->paneSessionNames(d).contains(name, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// The entries selected in list, whose items hold their index into entries:
+// in list order, except that the one chosen last (the current item) comes
+// last.
+QList<OpenableSessionFile> chosenSessionFiles(const QListWidget &list,
+                                              const QList<OpenableSessionFile> &entries)
+{
+    QList<OpenableSessionFile> chosen;
+    qsizetype chosenLast = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const int index = item->data(Qt::UserRole).toInt();
+        if (!item->isSelected() || index < 0 || index >= entries.size())
+            continue;
+        if (item == list.currentItem())
+            chosenLast = chosen.size();
+        chosen.append(entries.at(index));
+    }
+    if (chosenLast >= 0)
+        chosen.move(chosenLast, chosen.size() - 1);
+    return chosen;
+}
+
 // The key of table equal to name ignoring case, or empty.
 QString sessionKeyIgnoringCase(const SessionTable &table, const QString &name)
 {
@@ -251,6 +295,7 @@
     dialog.setWindowTitle(QCoreApplication::translate("MainWindow", "Open Session"));
     auto *layout = new QVBoxLayout(&dialog);
     auto *list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(list);
@@ -262,34 +307,48 @@
 
     // The current session's entry is chosen, else the first one.
     QPushButton *open = buttons->button(QDialogButtonBox::Open);
-    auto updateOpen = [list, open] { open->setEnabled(list->currentItem() != nullptr); };
-    connect(list, &QListWidget::currentItemChanged, &dialog, updateOpen);
+    auto updateOpen = [list, open] { open->setEnabled(!list->selectedItems().isEmpty()); };
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, updateOpen);
     const QList<QListWidgetItem *> current =
         panes->currentSession() ? list->findItems(panes->currentSession()->name,
                                                   Qt::MatchExactly | Qt::MatchCaseSensitive)
                                 : QList<QListWidgetItem *>();
+    // Selected by an explicit command: the keys of the shortcut that opened
+    // the dialog may still be held.
     if (!current.isEmpty())
-        list->setCurrentItem(current.first());
+        list->setCurrentItem(current.first(), QItemSelectionModel::ClearAndSelect);
     else if (list->count() > 0)
-        list->setCurrentRow(0);
+        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     updateOpen();
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     list->setFocus();
 
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
-        return;
-    const int index = list->currentItem()->data(Qt::UserRole).toInt();
-    if (index < 0 || index >= entries.size())
-        return;
-    const OpenableSessionFile &chosen = entries.at(index);
-    if (!openSessionFile(chosen.name, chosen.path))
-        QMessageBox::warning(
-            window, QCoreApplication::translate("MainWindow", "Open Session"),
-            QCoreApplication::translate("MainWindow", "Could not open session file %1.")
-                .arg(QDir::toNativeSeparators(chosen.path)),
-            QMessageBox::Ok);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QList<OpenableSessionFile> chosen = chosenSessionFiles(*list, entries);
+    if (chosen.isEmpty())
+        return;
+    QStringList failures;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const OpenableSessionFile &file = chosen.at(i);
+        const bool isLast = i == chosen.size() - 1;
+        // Only the last one stays in view; showing a tab that is there
+        // already would take the active pane from the sessions to come.
+        if (!isLast && isListedInAnyWindow(file.name))
+            continue;
+        // One before it may have brought another window to the front.
+        if (isLast && chosen.size() > 1)
+            bringToFront(window);
+        if (!openSessionFile(file.name, file.path))
+            failures.append(
+                QCoreApplication::translate("MainWindow", "Could not open session file %1.")
+                    .arg(QDir::toNativeSeparators(file.path)));
+    }
+    if (!failures.isEmpty())
+        QMessageBox::warning(window, QCoreApplication::translate("MainWindow", "Open Session"),
+                             failures.join(QLatin1Char('\n')), QMessageBox::Ok);
     layouts->saveSessionLayout(false, false);
 }
 
@@ -307,10 +366,7 @@
             continue;
         w->panes()->showSessionByName(w->panes()->currentDisplay(), key);
         w->layouts()->saveSessionLayout(false, false);
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
         return true;
     }
 
@@ -366,10 +422,7 @@
                 continue;
             w->panes()->setActivePane(d, e, false);
             w->panes()->showSessionByName(d, name);
-            if (w->isMinimized())
-                w->showNormal();
-            w->raise();
-            w->activateWindow();
+            bringToFront(w);
             return true;
         }
     }
